kipf morph offers dilate, erode, open and close, but not the difference images people usually build from them. To outline edges or pull small details off an uneven background, a user has to run the command and then subtract images in another tool. Please let --op also accept gradient (dilation minus erosion), tophat (input minus opening) and blackhat (closing minus input), for 8-bit and 16-bit images and with any element, --mask and --roi. Negative differences should become 0, and masked-off pixels should keep the input's value. The help and the --op error messages should list the new names.

Today parseOp knows four names, and Morph passes the resulting Op straight to apply, which makes a single library call. Any other name ends in a UsageError. The three standard difference images are therefore out of reach, although each of them is only a subtraction away from results the command already produces.

The three requested operations share one shape. A gradient is dilate minus erode, a top-hat is the input minus open, and a black-hat is close minus the input. Each is an upper image minus a lower one, where either side is a library result or the input itself. I want to express that shape directly, so that one subtraction routine serves all three and no formula needs its own pixel loop.

The obvious shortcut is to add three values to Op. I decide against it because Op selects a library function inside apply, and there is no library function for a gradient. apply would then need cases it cannot honour, and anything that passes an Op to it could ask for something it does not do. I keep Op as the set of direct library operations and add a Difference with two optional Op sides, where an empty side means the input. Operation is a std::variant of the two, so a parsed name is either one call or one subtraction.

parseOp then returns an Operation. The four existing names still give their plain Op, and the new names give a Difference. In Morph, the lambda passed to filterWindow checks which alternative it holds. A plain Op takes the same apply call as before with the same arguments, so dilate, erode, open and close give the results they give now.

For memory, I don't need an extra image for both sides. filterWindow supplies a destination over separate pixels from the source, so the upper result can go straight into the destination. Only a lower side that is an operation needs a scratch image. A gradient and a top-hat therefore allocate one scratch image each, and a black-hat allocates none. The price is that source and destination must not share pixels, because a black-hat reads the source again after the closing has been written. I state that in the comment above the function.

The position of the scratch image matters. The window forms of the library write the common rectangle of the windows in client coordinates, and a window cut by --roi keeps its position in the whole image. With --roi 100,80,320,240, a 320x240 scratch image placed at (0, 0) would meet the source window in only 220x160 pixels, and the rest would stay zero. I construct it from source.area(), so it covers exactly the source window, and row() then indexes every window from the same top-left corner.

Take a single row 10 10 60 10 10 with --size 3x1. At present, --op tophat stops with the message that dilate, erode, open or close was expected. Afterwards the opening is 10 everywhere, and the result is 0 0 50 0 0, which is the bright spot alone. For --op gradient the dilation is 10 60 60 60 10 and the erosion is 10 everywhere, so the result is 0 50 50 50 0. A black-hat of this row is zero throughout, because the closing equals the input.

A difference can go below zero, so the subtraction has to saturate. The clearest case is a 1x1 weight file holding -20. On a pixel of 100, the dilation gives 80 and the erosion gives 120. The gradient would be -40, and a bare cast to uint8_t would turn that into 216, a bright pixel out of nowhere. The loop compares the two sides first and writes 0 when the upper one is not larger. The other end needs no clamp, since the difference of two unsigned pixels never exceeds the upper one.

Flat elements are less prone to this, but I don't want to rely on it. Whether an opening always stays at or below the input for an asymmetric drawn element depends on how the library turns the element in its second pass, which I would still have to check. Clamping makes the answer harmless either way.

Masking needs a decision. The help already promises that pixels where the mask is 0 keep their value, and filterWindow leaves the input wherever its callback writes nothing. The library keeps excluded pixels at the source value, so a plain subtraction would give 0 there, which contradicts that promise. I skip those pixels in the loop. If the 60 in the row above is masked off, its neighbours see only 10s, and the top-hat is 0 0 60 0 0. That can look odd in a difference image, but it follows the same rule as the existing operations, and the area outside --roi behaves the same way.

Bit depth comes almost for free. applyDifference is a template over the pixel type, deduced from the windows that filterWindow passes in, so 8-bit and 16-bit images share the code and the output keeps its depth. The check that refuses weighted elements on 16-bit images runs before filterWindow, so it covers the new operations as well.

The text has to follow. Two error messages list the accepted names, one for a missing --op and one for an unknown value, and the option line and the command summary list them too. The description needs a few sentences on what each difference shows and on the clamp at 0. One more example shows a top-hat with a large disk, which is the typical way to remove uneven background. The names stay lowercase single words, in line with the exact matching parseOp already does.

I leave the demo's steps alone. They probably feed a contact sheet with a fixed set of pictures, and the request concerns the command.

Tests should pin the small row above for all three names at both depths, and the 1x1 weight of -20 giving 0 and not 216. A masked case should check that excluded pixels equal the input. An --roi case with a non-zero corner should compare the result with a top-hat of the cropped image and check that the outside is unchanged, since that is where a misplaced scratch image would show. A further comparison can subtract the command's own open output from the input and expect the same pixels as tophat when no clamping occurs. An unknown name should still be a usage error.

@@ -1,23 +1,39 @@
-// kipf morph: grey-scale dilation, erosion, opening and closing.
+// kipf morph: grey-scale dilation, erosion, opening and closing, and the differences built from
+// them (gradient, top-hat and black-hat).
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "family.hpp"
 
 namespace kipf {
 namespace {
 
+// The operations kip computes in one call.
 enum class Op { dilate, erode, open, close };
 
+// upper minus lower, pixel by pixel; an empty side stands for the input itself.
+struct Difference {
+    std::optional<Op> upper;
+    std::optional<Op> lower;
+};
+
+// What --op asks for: the result of one operation, or the difference of two images.
+using Operation = std::variant<Op, Difference>;
+
 // Matches exact lowercase names; any other text is a usage error.
-Op parseOp(const std::string& text) {
+Operation parseOp(const std::string& text) {
     if (text == "dilate") return Op::dilate;
     if (text == "erode") return Op::erode;
     if (text == "open") return Op::open;
     if (text == "close") return Op::close;
-    throw UsageError("--op " + text + ": expected dilate, erode, open or close");
+    if (text == "gradient") return Difference{Op::dilate, Op::erode};
+    if (text == "tophat") return Difference{std::nullopt, Op::open};
+    if (text == "blackhat") return Difference{Op::close, std::nullopt};
+    throw UsageError("--op " + text + ": expected dilate, erode, open, close, gradient, tophat or blackhat");
 }
 
 // Weights -255..255 row by row, '.' where the element has no member.
@@ -55,9 +71,44 @@
     }
 }
 
+// Writes upper minus lower into destination, with negative differences clamped to 0. Pixels the
+// mask excludes keep the source value, as they do in a single operation. The destination must not
+// share pixels with the source, which is read again after upper has been written.
+template <class T>
+void applyDifference(const Difference& difference, kip::window<const T> source,
+                     const kip::window<const uint8_t>* mask, const kip::structuring_element& e,
+                     kip::window<T> destination) {
+    kip::window<const T> upper = source;
+    kip::window<const T> lower = source;
+    kip::image<T> scratch;
+    if (difference.upper) {
+        // The destination doubles as storage for upper, so only lower ever needs a scratch image.
+        apply(*difference.upper, source, mask, e, destination);
+        upper = destination;
+    }
+    if (difference.lower) {
+        // kip writes where the windows meet in client coordinates, so the scratch image has to lie
+        // at the source window's position, not at (0, 0).
+        scratch = kip::image<T>(source.area());
+        apply(*difference.lower, source, mask, e, scratch.view());
+        lower = scratch.view();
+    }
+    for (int32_t y = 0; y < destination.height(); ++y) {
+        const T* high = upper.row(y);
+        const T* low = lower.row(y);
+        const uint8_t* included = mask ? mask->row(y) : nullptr;
+        T* result = destination.row(y);
+        for (int32_t x = 0; x < destination.width(); ++x) {
+            if (included && included[x] == 0) continue;
+            // Weighted elements can put lower above upper; a plain cast would wrap around.
+            result[x] = high[x] > low[x] ? static_cast<T>(high[x] - low[x]) : T{0};
+        }
+    }
+}
+
 class Morph {
 public:
-    Morph(Op op, kip::structuring_element element) : op_(op), element_(std::move(element)) {}
+    Morph(Operation op, kip::structuring_element element) : op_(op), element_(std::move(element)) {}
 
     Raster operator()(const FilterInput& in) const {
         // Weighted elements are refused on 16-bit sources before any filtering; flat elements work
@@ -65,19 +116,24 @@
         if (in.source.bits == 16 && !element_.flat())
             throw InputError(in.path + ": weighted elements need 8-bit images; this one is 16-bit");
         // filterWindow hands the lambda a source, a possibly null mask pointer and a destination,
-        // and apply does the rest.
-        return filterWindow(in, [&](auto from, const auto* mask, auto to) { apply(op_, from, mask, element_, to); });
+        // and apply or applyDifference does the rest.
+        return filterWindow(in, [&](auto from, const auto* mask, auto to) {
+            if (const Difference* difference = std::get_if<Difference>(&op_))
+                applyDifference(*difference, from, mask, element_, to);
+            else
+                apply(std::get<Op>(op_), from, mask, element_, to);
+        });
     }
 
 private:
-    Op op_;
+    Operation op_;
     kip::structuring_element element_;
 };
 
 Filter prepare(const Options& o) {
     // --op has no default.
-    if (!o.has("op")) throw UsageError("give --op dilate, erode, open or close");
-    const Op op = parseOp(o.get("op"));
+    if (!o.has("op")) throw UsageError("give --op dilate, erode, open, close, gradient, tophat or blackhat");
+    const Operation op = parseOp(o.get("op"));
     // Counts the element options. For example, --size with --disk gives 2 and is refused. Giving
     // none falls through to the default 3x3 rectangle.
     const int given = int(o.has("size")) + int(o.has("disk")) + int(o.has("kernel")) + int(o.has("weights"));
@@ -139,11 +195,16 @@
 Family morphologyFamily() {
     return Family{Command{
                       "morph",
-                      "grey-scale morphology: dilate, erode, open or close with a structuring element",
+                      "grey-scale morphology: dilate, erode, open, close, gradient, tophat or blackhat",
                       "Dilation (--op dilate) replaces every pixel by the maximum of its neighbourhood, erosion\n"
                       "(--op erode) by the minimum; opening (open) is an erosion followed by a dilation and removes\n"
                       "bright details smaller than the element, closing (close) is a dilation followed by an\n"
-                      "erosion and fills dark ones. The element is a rectangle (--size, default 3x3), a disk of\n"
+                      "erosion and fills dark ones. Three more operations subtract one image from another and\n"
+                      "turn negative differences into 0: gradient is the dilation minus the erosion and outlines\n"
+                      "edges, tophat is the input minus its opening and shows the bright details that opening\n"
+                      "removes, blackhat is the closing minus the input and shows the dark ones that closing\n"
+                      "fills.\n"
+                      "The element is a rectangle (--size, default 3x3), a disk of\n"
                       "radius R (--disk), the non-zero pixels of a mask image with odd sides (--kernel), or a\n"
                       "weight file (--weights): a text file of whole numbers from -255 to 255, one row of the\n"
                       "element per line, separated by spaces or commas, '.' where the element has no member and\n"
@@ -157,9 +218,10 @@
                       "keeps the input.\n",
                       "  kipf morph --op open --disk 5 scan.png -o clean.png\n"
                       "  kipf morph --op dilate --size 15x3 --mask parts.png bench.tif -o grown.tif\n"
+                      "  kipf morph --op tophat --disk 15 uneven.png -o details.png\n"
                       "  kipf morph --op close --weights dome.txt --roi 100,80,320,240 a.pgm b.pgm --out-dir m/\n",
                       {
-                          {"op", "OP", "dilate, erode, open or close (required)"},
+                          {"op", "OP", "dilate, erode, open, close, gradient, tophat or blackhat (required)"},
                           {"size", "WxH", "rectangular element, odd sides (default 3x3)"},
                           {"disk", "R", "disk of radius R (0 to 1000): a (2R+1)x(2R+1) element"},
                           {"kernel", "FILE", "element drawn as an image: non-zero pixels are members"},
